The equivalence-class tests in the character-class suite check the numbers of a few chosen codes and leave the rest of the character set unchecked. A code that lands in the wrong group can therefore pass unnoticed; one test even states the group of 'x' in a comment without checking it. The fixture tests that number the classes should pin down the group of every code and which code leads each group. Please also cover overlapping classes and a character inside a class, each in both orders of use, and a 7-bit set with equivalence classes on.

The tests that number equivalence classes look at single entries of `ecs.ecgroup`. In the test that uses the class `abc`, the checks just before the end cover 'c' with -3, 'd' with -1 and code 255 with -1, and then the class members 2 and 3. Those are sensible samples, but they remain samples. Nothing there says that 'e' or 'z' still belongs to group 1.

The test for a lone NUL shows the gap most clearly. Its comment says that the rest is group 1, 'x' is 2 and NUL comes last as 3. The checks under the comment cover `ecs.numecs`, `ecs.NUL_ec` and `ecs.ecgroup[0]`, so only the statement about NUL is verified. The statement about 'x' is a promise that no check keeps.

A concrete fault shows why this matters. Suppose that 'y' is split off where 'x' should be. There are still three groups and NUL is still number 3, so the three present checks pass. With the whole partition compared, the expected second group is `[ x ]` while the actual one is `[ y ]`, and the first group differs as well. The test then fails and shows exactly which codes moved.

The negated class with NUL has the same weakness in a milder form. It checks that 'a' holds 2, that NUL holds -2 and that the stored members shrink to the single number 2. A third code wrongly pulled into group 2 as a follower would hold -2 as well, and it would not disturb any of these checks. Comparing the complete groups closes that hole.

I could add more single checks of `ecs.ecgroup`, but any number of samples leaves other codes out. Comparing the raw array with a list of 256 signed numbers would be complete, yet nobody could read the expected value. The fixture can already render a set of codes as text such as `[ b-c ]`. So I add `groups()`, which returns one such text per group in the order of the group numbers. An expectation then fits on a line or two, and a mismatch is readable at once.

Dropping the sign is what lets `groups()` collect a complete group, because the lowest code holds the number itself and the other codes hold it negated. The sign still matters, since the shrunken member lists depend on each group having a single positive entry. I therefore check it separately with `leaders()`, which returns the codes that hold a positive number. Together the two results fix both the number and the sign of each code.

NUL needs care because it has two places. During the splitting it counts as code `settings.csize`, and after numbering its result is also found at index 0. `groups()` runs from 0 to `settings.csize - 1`, so NUL appears as `\000` at the front of its group. `leaders()` runs from 1 to `settings.csize`, so a NUL that leads a group appears as 256 in an 8-bit set. That matches the rule that NUL counts as the highest code when the lowest member is chosen, and I say so in the comments of both helpers.

For the test with the class `abc`, the complete result follows from what is already checked there. Group 1 is `[ \000-`  d-\377 ]`, group 2 is `[ a ]` and group 3 is `[ b-c ]`, while the leaders are 1, 'a' and 'b'. For the lone NUL the groups are `[ \001-w  y-\377 ]`, `[ x ]` and `[ \000 ]`, with the leaders 1, 'x' and 256. In this second case NUL is absent from group 1, which is the point of that test.

I also want a 7-bit set with equivalence classes on, because NUL then counts as code 128 and not as 256. A class of code 127 and NUL puts the two highest codes of the chain into one group, so it exercises the end of the list. Code 127 leads with 2 and NUL follows with -2, and the groups are `[ \001-~ ]` and `[ \000  \177 ]`. A NUL position fixed at 256 would show up here, whereas an 8-bit test cannot reveal it.

Overlapping classes are the next natural case. With `abcd` and `cdef`, the partition has to be cut at the overlap: 'a' and 'b' form group 2, 'c' and 'd' form group 3, and 'e' and 'f' form group 4. The first class shrinks to 2 and 3, the second to 3 and 4. This also shows one group number being shared by two classes, which a single class cannot show.

The order in which classes are used should not influence the result, since the final partition depends only on which codes are told apart. I run the overlap with either class first and expect identical groups, leaders and members. I do the same for the character 'b' and the class `abc`. There 'b' has to leave the middle of a group when it comes second, and it is already separate when it comes first. Both orders give `[ a  c ]` as group 2 and `[ b ]` as group 3.

Each order starts from a fresh store through `reset_store`, as otherwise the second round would begin with an already split partition. A `SCOPED_TRACE` names the order, because the same expectations run twice and a bare line number would not tell which round failed. Both classes are created before either is used, so their numbers and positions are the same in both rounds and only the order of use differs.

Two tests have as many groups as codes, 128 without equivalence classes and 256 with all codes split apart. Rendering each of those groups would mean capturing standard output once per group for a text of one character. A plain loop over `ecs.ecgroup` is complete there and simpler, because code c must hold exactly c. In the test with 256 classes this also checks that no number is negated, which the member list alone shows only indirectly.

For the run without equivalence classes, I rely on `mkstate` leaving the group table alone when the setting is off. That is probably so, because the links in `ecs.nextecm` are then only the `NO_SUBSCRIPT` mark and cannot be followed. The existing checks all stay as they are, since a failure in one of them still points to a specific code faster than a whole list does. No new include is needed, as the helpers use only strings, vectors and `std::abs`.

@@ -119,6 +119,32 @@
         dump_cclp(stdout, ccls, settings.csize, cl);
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The whole partition after number_classes, in the order of the group numbers: the codes of
+    // each group in the form of list_character_set. NUL is listed as code 0.
+    std::vector<std::string> groups() const
+    {
+        std::vector<std::string> texts;
+        for (int group = 1; group <= ecs.numecs; ++group) {
+            std::vector<int> cset(CSIZE_MAX, 0);
+            // The sign only tells the lowest code of a group from the others; leaders checks it.
+            for (int c = 0; c < settings.csize; ++c)
+                cset[c] = std::abs(ecs.ecgroup[c]) == group;
+            texts.push_back(listed(cset.data()));
+        }
+        return texts;
+    }
+
+    // The codes that hold their group's number without a minus sign, ascending: the lowest code of
+    // each group. NUL counts as code csize here, as it does while the groups are split.
+    std::vector<int> leaders() const
+    {
+        std::vector<int> codes;
+        for (int c = 1; c <= settings.csize; ++c)
+            if (ecs.ecgroup[c] > 0)
+                codes.push_back(c);
+        return codes;
     }
 
     Settings settings;
@@ -311,6 +337,8 @@
     EXPECT_EQ(ecs.ecgroup[int{'d'}], -1);
     EXPECT_EQ(ecs.ecgroup[255], -1);
     EXPECT_EQ(members_of(abc), (std::vector<int>{2, 3}));
+    EXPECT_EQ(groups(), (std::vector<std::string>{"[ \\000-`  d-\\377 ]", "[ a ]", "[ b-c ]"}));
+    EXPECT_EQ(leaders(), (std::vector<int>{1, 'a', 'b'}));
 }
 
 TEST_F(CclTest, NulAloneIsTheHighestClass)
@@ -323,6 +351,8 @@
     EXPECT_EQ(ecs.numecs, 3);
     EXPECT_EQ(ecs.NUL_ec, ecs.numecs);
     EXPECT_EQ(ecs.ecgroup[0], 3);
+    EXPECT_EQ(groups(), (std::vector<std::string>{"[ \\001-w  y-\\377 ]", "[ x ]", "[ \\000 ]"}));
+    EXPECT_EQ(leaders(), (std::vector<int>{1, 'x', 256}));
 }
 
 TEST_F(CclTest, NegatedClassWithNul)
@@ -337,6 +367,23 @@
     EXPECT_EQ(ecs.ecgroup[int{'a'}], 2);
     EXPECT_EQ(ecs.ecgroup[0], -2);
     EXPECT_EQ(members_of(cl), (std::vector<int>{2}));
+    EXPECT_EQ(groups(), (std::vector<std::string>{"[ \\001-`  b-\\377 ]", "[ \\000  a ]"}));
+    EXPECT_EQ(leaders(), (std::vector<int>{1, 'a'}));
+}
+
+TEST_F(CclTest, SevenBitClassWithNul)
+{
+    // In a 7-bit set NUL counts as code 128, so \177 and NUL are the last two codes of the chain.
+    reset_store(128, true);
+    const int last_two = make_class(std::string("\177\0", 2));
+    use_class_in_pattern(last_two);
+    number_classes();
+    EXPECT_EQ(ecs.numecs, 2);
+    EXPECT_EQ(ecs.NUL_ec, 2);
+    EXPECT_EQ(ecs.ecgroup[0], -2);
+    EXPECT_EQ(groups(), (std::vector<std::string>{"[ \\001-~ ]", "[ \\000  \\177 ]"}));
+    EXPECT_EQ(leaders(), (std::vector<int>{1, 127}));
+    EXPECT_EQ(members_of(last_two), std::vector<int>(1, 2));
 }
 
 TEST_F(CclTest, WithoutEquivalenceClasses)
@@ -350,6 +397,48 @@
     EXPECT_EQ(ecs.numecs, 128);
     EXPECT_EQ(ecs.NUL_ec, 128);
     EXPECT_EQ(members_of(cl), (std::vector<int>{'a', 'b'}));
+    for (int c = 1; c <= 128; ++c)
+        EXPECT_EQ(ecs.ecgroup[c], c);
+}
+
+// The partition depends on which codes are told apart, not on the order in
+// which the patterns do it.
+TEST_F(CclTest, OverlappingClassesInEitherOrder)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "[cdef] used first" : "[abcd] used first");
+        reset_store(256, true);
+        const int low = make_class("abcd");
+        const int high = make_class("cdef");
+        use_class_in_pattern(swapped ? high : low);
+        use_class_in_pattern(swapped ? low : high);
+        number_classes();
+        EXPECT_EQ(groups(),
+                  (std::vector<std::string>{"[ \\000-`  g-\\377 ]", "[ a-b ]", "[ c-d ]", "[ e-f ]"}));
+        EXPECT_EQ(leaders(), (std::vector<int>{1, 'a', 'c', 'e'}));
+        // The overlap is one group, which both classes name by the same number.
+        EXPECT_EQ(members_of(low), (std::vector<int>{2, 3}));
+        EXPECT_EQ(members_of(high), (std::vector<int>{3, 4}));
+    }
+}
+
+TEST_F(CclTest, CharacterInsideAClassInEitherOrder)
+{
+    for (const bool char_first : {false, true}) {
+        SCOPED_TRACE(char_first ? "'b' used first" : "[abc] used first");
+        reset_store(256, true);
+        const int abc = make_class("abc");
+        if (char_first)
+            b.mkstate('b');
+        use_class_in_pattern(abc);
+        if (!char_first)
+            b.mkstate('b');
+        number_classes();
+        // 'a' and 'c' stay together although 'b' between them has a group of its own.
+        EXPECT_EQ(groups(), (std::vector<std::string>{"[ \\000-`  d-\\377 ]", "[ a  c ]", "[ b ]"}));
+        EXPECT_EQ(leaders(), (std::vector<int>{1, 'a', 'b'}));
+        EXPECT_EQ(members_of(abc), (std::vector<int>{2, 3}));
+    }
 }
 
 // All 256 codes in classes of their own: the last class number, 256, must
@@ -371,8 +460,11 @@
     const std::vector<int> m = members_of(cl);
     ASSERT_EQ(m.size(), 256u);
     // NUL sorts last, so m[0] is code 1 in group 1 and m[255] is NUL in group 256.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(m[i], i + 1);
+        // Each code is the lowest of its group, so no number is negated; code 256 is NUL.
+        EXPECT_EQ(ecs.ecgroup[i + 1], i + 1);
+    }
 }
 
 TEST_F(CclTest, ListRoutines)
